The scale settings tests cannot tell when a refused save damages settings that are already stored. They count the rows of the settings table before and after, so an overwritten value goes unnoticed, and the refusal test starts from a till with no scale settings. We want a rejected save, whether for a bad label format or for a role that may not configure, to be shown to leave the stored settings exactly as they were. Switching the scale off should also be shown to keep the other scale settings. A shop that loses its port or label layout this way cannot weigh.

The fixture's `ajustes()` runs `SELECT COUNT(*) FROM configuracion` and returns a `qint64`. Its own comment admits the limit: it notices a setting that was added or removed, but not one whose value changed. That is a poor fit for the question the refusal test asks, which is whether a rejected save wrote anything.

The gap matters because of where the refusal test begins. `FormatoDeEtiquetaInvalidoOSinPermisoNoEscribeNada` takes `antes` as its first statement, before any scale settings have been saved. In that state a stray write adds a row, and the count does catch it. On a till that is already configured, the same stray write replaces the value of an existing row, and the count stays the same. That second state is the one a shop is in when somebody changes a setting and is refused.

A concrete case shows the difference. Suppose the stored speed is 19200 and a refused save carries the default 9600. If the save wrote `kClaveBasculaBaudios` before it failed, a count taken before and after would be the same number, and `EXPECT_EQ(ajustes(), antes)` would pass. If `ajustes()` returns the rows with their values, one snapshot holds 19200 and the other holds 9600, so the same expectation fails.

I therefore make `ajustes()` return the contents of the table. It selects all columns, ordered by the first one, and copies each row's values into a vector of `ValorSql`. That type has an equality operator and keeps NULL distinct from an empty text, which a conversion to `QString` would blur. Reading by position also means that the fixture does not need to know the column names. The existing comparison in the refusal test keeps its form and becomes stricter, and only the declared type of `antes` has to follow.

I considered comparing only the result of `leerConfigBascula` before and after the refusal. That would be shorter, but the reader replaces missing or unreadable keys with defaults, so some damage to the stored rows could disappear on the way back. It would also miss a write to a key that does not belong to the scale. Comparing the raw rows avoids both problems, and the reader is still useful as a check that the starting state is what I intended.

The stricter helper is not enough by itself, because the existing test still starts without saved scale settings. I keep that test, since a refusal on a fresh till is worth checking, and add one that first saves a complete configuration. Its values are chosen so that all eight fields differ from their defaults: connected, port `COM3`, 19200, the custom protocol with the command `Q`, and a label format of 3 prefix digits, 4 PLU digits and an amount. That format leaves 5 value digits, so it is valid.

The refused configurations must differ from the saved one in all eight fields too, otherwise a write of a matching field would go unseen. For the bad format I use the defaults with `{1, 8, peso}`, which leaves 12 - 1 - 8 = 3 value digits, one fewer than the required 4. The owner attempts that save, so the format is the cause of the refusal. For the permission case I use the plain defaults, whose format `{2, 5, peso}` is valid, so only the role can be the cause. `encargado` and `cajero` both lack the `configurar` permission, and the snapshot is compared after each attempt.

A test that only says that nothing changed can pass for the wrong reason, for example if the snapshot were always empty. So the new test ends by letting the owner save the same defaults that the other roles were refused. The snapshot must then differ from `antes`, and the reader must return `ConfigBascula{}`. This also pins down that saving defaults over a full configuration really replaces it, including the port and the custom command, which become empty.

The step that turns the scale off in the saving test has a related gap. It checks that `kClaveBasculaConectada` holds "0", but nothing there looks at the other settings after the second save. With `esperado.conectada` set to false, reading the settings back must equal `esperado`, so losing the port or the label format would fail. The number of rows should stay the same as well, because the keys already exist, and I compare the sizes of the two snapshots for that. I do not compare the full rows here, since the connected key is meant to change.

The program itself needs no change, because its header already promises that a save checks the permission and the format before it stores the eight keys in one transaction. These tests hold it to that promise in the state where breaking it would hurt. The comment on `ajustes()` and the introduction at the top must change too, so that they describe a comparison of contents.

@@ -2,8 +2,9 @@
  * Checks the scale settings on their way between a ConfigBascula and the configuration rows, and
  * the request that each protocol sends. The first tests put raw texts in the database, or none,
  * and read them back through leerConfigBascula. The next ones save through guardarConfigBascula,
- * which also needs a session whose role may configure. The last test builds its values in memory
- * and looks at codigo, etiqueta, protocoloDesdeNombre, comando and hayBascula.
+ * which also needs a session whose role may configure; for a refused save they compare the whole
+ * settings table before and after it. The last test builds its values in memory and looks at
+ * codigo, etiqueta, protocoloDesdeNombre, comando and hayBascula.
  */
 #include "servicios/fixture_servicios.h"
 
@@ -15,9 +16,18 @@
 
 class ConfigBasculaPrueba : public ServiciosPrueba {
 protected:
-    // Rows are counted, not compared, so this notices a setting that was added or removed but not
-    // one whose value changed.
-    qint64 ajustes() { return contar(QStringLiteral("SELECT COUNT(*) FROM configuracion")); }
+    // Every row of the settings table with its values, so that comparing two results notices a
+    // setting that was added, removed or overwritten.
+    std::vector<std::vector<pos::db::ValorSql>> ajustes() {
+        std::vector<std::vector<pos::db::ValorSql>> filas;
+        for (const auto& f : db().seleccionar(QStringLiteral("SELECT * FROM configuracion ORDER BY 1"))) {
+            auto& fila = filas.emplace_back();
+            for (int i = 0; i < f.columnas(); ++i) {
+                fila.push_back(f.valor(i));
+            }
+        }
+        return filas;
+    }
 };
 
 } // namespace
@@ -89,14 +99,19 @@
     EXPECT_EQ(leerConfigBascula(db()), esperado);
     EXPECT_TRUE(esperado.hayBascula());
 
-    // Turning the scale off overwrites the key with "0" instead of removing it.
+    // Turning the scale off overwrites the key with "0" instead of removing it, and keeps the other
+    // settings for when it is turned on again.
+    const size_t filas = ajustes().size();
     c.conectada = false;
     guardarConfigBascula(db(), c, sesion(Rol::dueno, QStringLiteral("Luis")));
     EXPECT_EQ(db().leerConfig(kClaveBasculaConectada), QStringLiteral("0"));
+    EXPECT_EQ(ajustes().size(), filas);
+    esperado.conectada = false;
+    EXPECT_EQ(leerConfigBascula(db()), esperado);
 }
 
 TEST_F(ConfigBasculaPrueba, FormatoDeEtiquetaInvalidoOSinPermisoNoEscribeNada) {
-    const qint64 antes = ajustes();
+    const auto antes = ajustes();
     const QString mensaje =
         QStringLiteral("Formato de etiqueta inválido: prefijo + PLU deben dejar al menos 4 dígitos para el valor");
     const Sesion dueno = sesion(Rol::dueno);
@@ -114,6 +129,43 @@
     esperarError<SinPermiso>([&] { guardarConfigBascula(db(), ConfigBascula{}, encargado); },
                              QStringLiteral("Eva no tiene permiso para configurar"));
     EXPECT_EQ(ajustes(), antes);
+}
+
+TEST_F(ConfigBasculaPrueba, UnGuardadoRechazadoConservaLosAjustesAnteriores) {
+    const Sesion dueno = sesion(Rol::dueno);
+    // Each field differs from the one in both refused settings below, so that writing any of the
+    // eight keys would show.
+    ConfigBascula guardada;
+    guardada.conectada = true;
+    guardada.puerto = QStringLiteral("COM3");
+    guardada.baudios = 19200;
+    guardada.protocolo = ProtocoloBascula::personalizado;
+    guardada.comandoPersonalizado = QStringLiteral("Q");
+    guardada.etiquetas = {3, 4, ValorEtiqueta::importe};
+    guardarConfigBascula(db(), guardada, dueno);
+    ASSERT_EQ(leerConfigBascula(db()), guardada);
+    const auto antes = ajustes();
+
+    // The role may configure, but 1 + 8 leaves only 3 digits for the value.
+    ConfigBascula invalida;
+    invalida.etiquetas = {1, 8, ValorEtiqueta::peso};
+    EXPECT_THROW(guardarConfigBascula(db(), invalida, dueno), ErrorArgumento);
+    EXPECT_EQ(ajustes(), antes);
+
+    // The default settings are valid, but these roles may not configure.
+    const std::vector<std::pair<Rol, QString>> sinPermiso{{Rol::encargado, QStringLiteral("Eva")},
+                                                          {Rol::cajero, QStringLiteral("Luis")}};
+    for (const auto& [rol, nombre] : sinPermiso) {
+        const Sesion quien = sesion(rol, nombre);
+        esperarError<SinPermiso>([&] { guardarConfigBascula(db(), ConfigBascula{}, quien); },
+                                 nombre + QStringLiteral(" no tiene permiso para configurar"));
+        EXPECT_EQ(ajustes(), antes);
+    }
+
+    // The owner may save those same defaults, and then the comparison does notice them.
+    guardarConfigBascula(db(), ConfigBascula{}, dueno);
+    EXPECT_NE(ajustes(), antes);
+    EXPECT_EQ(leerConfigBascula(db()), ConfigBascula{});
 }
 
 TEST_F(ConfigBasculaPrueba, ProtocolosYLaPeticionQueEnvian) {
